New custom-data rows in a credit model take their HistoricCode from a counter that follows the stored codes only when a model is loaded. Rows that arrive another way, such as copies from another model, can carry codes the counter has not passed, so a later row can repeat one. Code lookups then become ambiguous. A new row must never get the code of a row in the open model, or of a row deleted from it. A loaded model whose rows already share a code should get a validation warning naming them and count as not OK.

The custom-data rows of a model are identified by HistoricCode, and new rows get that code from m_customDataHistCode. CustomDataNewRecord writes the counter's current value into the row and then increments it. The numbering is therefore only as good as the counter's knowledge of the codes already in the table.

At present the counter learns about existing codes in one place only, the loop in LoadData. That loop walks the custom-data table after a successful load and moves the counter to one past any code that is equal to it or higher. Nothing in CustomDataNewRecord looks at the rows that are in the table at the moment a new row starts.

Rows also get into the table without a load. The risk-model client copies custom data from another client through copyRows, and the base class can import a data packet. A copied row probably does run the new-record handler, so the counter advances by one per row, but the row then takes the source's code, which may be much higher than the counter. An imported packet probably runs no handler at all.

Take a fresh client, whose counter is 100001, and a source model with the codes 100001 and 100005. If each copied row advances the counter once, it stands at 100003 after the copy. The next three new rows then get 100003, 100004 and 100005, and the last of these repeats a copied code. If the same two rows come from an import that runs no handler, the very first new row gets 100001 and the clash is immediate.

I want CustomDataNewRecord to check the table itself before it hands out a code. In both versions of the example it then finds 100005 among the posted rows, moves the counter to 100006 and gives the new row 100006. The row after that gets 100007. In an empty model the scan finds nothing, so the first two rows still get 100001 and 100002.

The obvious alternative is to raise the counter after each operation that brings rows in. That means finding every such route, and the import belongs to the base class, so this class would need a hook it does not have. Checking when the code is needed covers copies, imports and codes changed by hand with one rule, and a route added later is covered as well.

The scan must not disturb the dataset that is in the middle of an insert. Moving its cursor from inside the new-record event would leave the insert state or post the half-filled row. ClientDataSet offers cloneCursor, which gives a second cursor over the same rows with no hooks and, by default, without the filter or range of the first. That suits this use exactly: the row being inserted is not posted yet, so it is not counted, and rows hidden by a filter are still seen.

LoadData can use the same reading. Its present loop walks the visible rows of the live dataset, so a filter on the custom data would hide codes from the counter. Reading through a clone removes that dependence. I keep the final call to first(), because callers may rely on the dataset standing on its first row after a load. I also keep the rule that a failed load leaves the counter alone.

Deleted rows need a little care. If the row with code 100005 is copied in and then deleted before any new row is started, a scan at insert time no longer finds it, and the code could be handed out again later. A criterion that still refers to the deleted item would then probably pick up an unrelated one. The existing comment already promises that no code is handed out twice, so I raise the counter in a BeforeDelete handler too, while the row is still in the table.

No new method can be declared for that handler without touching the class definition. EventHandler has a constructor that takes a target, an identifying tag and a callable, meant for lambdas, so the handler can be registered next to the new-record one. The shared work, reading the rows and raising the counter, goes into functions in the anonymous namespace that take the counter by reference.

Better numbering does nothing for models saved with a repeated code already. Renumbering them on load would be wrong: the client cannot tell which of two rows a criterion means, and it would alter stored data without asking. A warning is the honest answer. LoadData adds it after validateModel returns, because validateModel begins by clearing the warnings and would discard anything recorded earlier. AddModelWarningRecord also clears ModelIsOk, so such a model now counts as not OK after a load, and callers will notice that.

There is one warning per shared code, in ascending order of code, and it lists the rows by Description. A new row starts with an empty Description and an empty VarName, so the name falls back to VarName and then to a fixed text; otherwise the list could contain blanks. Codes of zero or less are ignored, because a NULL code reads as 0 and two rows without a code do not share one. For two rows called Yield and Margin that both hold 100003, the present code loads the model without a word about the codes, while the new code adds "Code 100003 is shared by the custom data items Yield, Margin."

The cost is a pass over the custom data for each new row and each delete. Copying a table therefore becomes quadratic in its number of rows. These tables are typed in by hand and are probably short, so I prefer the scan to a cached set of codes that would have to be kept in step with every change. The counter itself is still only ever raised, so a client that opens a second model with lower codes carries on from where it was.

Tests should pin down a copy of rows 100001 and 100005 followed by new rows, expecting 100006 and then 100007. Another should delete the 100005 row first and still expect 100006. A third should put a filter on the custom data and check that a hidden code is respected. For the warning, a loaded model with one shared code should give exactly one extra warning and ModelIsOk false, while a model with distinct codes, a failed load, or DoValidateModel switched off should give none of these warnings.

@@ -3,8 +3,10 @@
  * LoadData loads through the base class, raises the custom-data counter above the loaded codes and
  * then runs validateModel, which a derived class supplies. For that validation, beginValidation
  * resets the results, takeCriterion and setNeedFlagOfRatioSource raise the need flags, and
- * AddModelWarningRecord collects the warnings. Handlers bound at registration fill in the defaults
- * of new rows, and new custom-data rows take their codes from the counter.
+ * AddModelWarningRecord collects the warnings. LoadData itself adds a warning for every code that
+ * several custom-data rows share. Handlers bound at registration fill in the defaults of new rows.
+ * New custom-data rows take their codes from the counter, which is first raised above the codes in
+ * the table, because rows also arrive by copy or import and not only by LoadData.
  */
 #include "CreditModelClient.h"
 
@@ -13,6 +15,9 @@
 #include "dmTlCustomServer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,69 @@
 // summary items.
 constexpr int kManualRatioSource = 9;
 constexpr int kSkippedCodes[] = {35000, 35010};
+
+// One custom-data row as the numbering sees it: its code, and the name a
+// warning calls it by.
+struct CustomDataItem
+{
+    int code = 0;
+    QString name;
+};
+
+// New rows start with both texts empty, so a row may have neither.
+QString customDataName(ClientDataSet *rows)
+{
+    const QString description = rows->fieldByName(QStringLiteral("Description")).asString().trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString varName = rows->fieldByName(QStringLiteral("VarName")).asString().trimmed();
+    if (!varName.isEmpty())
+        return varName;
+    return QObject::tr("(no description)");
+}
+
+// The posted custom-data rows of the current model. They are read through a clone: it leaves the
+// cursor and a pending insert of customData alone, and it sees the rows that a filter hides.
+std::vector<CustomDataItem> readCustomDataItems(const ClientDataSet &customData)
+{
+    std::vector<CustomDataItem> items;
+    if (!customData.isActive())
+        return items;
+    const std::unique_ptr<ClientDataSet> rows = customData.cloneCursor();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const int code = rows->fieldByName(QStringLiteral("HistoricCode")).asInteger();
+        items.push_back({code, customDataName(rows.get())});
+    }
+    return items;
+}
+
+// Codes 100001 and 100005 move the counter to 100006, the code of the next new row. The counter is
+// never lowered, so a later model with smaller codes leaves it where it is.
+void raiseAboveCodes(const std::vector<CustomDataItem> &items, int &counter)
+{
+    for (const CustomDataItem &item : items) {
+        if (item.code >= counter)
+            counter = item.code + 1;
+    }
+}
+
+// The codes that more than one row holds, each with the names of its rows.
+// A NULL code reads as 0; rows without a code do not share one.
+std::map<int, QStringList> sharedCodes(const std::vector<CustomDataItem> &items)
+{
+    std::map<int, QStringList> byCode;
+    for (const CustomDataItem &item : items) {
+        if (item.code > 0)
+            byCode[item.code] << item.name;
+    }
+    for (auto it = byCode.begin(); it != byCode.end();) {
+        if (it->second.size() < 2)
+            it = byCode.erase(it);
+        else
+            ++it;
+    }
+    return byCode;
+}
 
 } // namespace
 
@@ -92,6 +160,15 @@
     registerClientDataSet(customData);
     AddEventHandler(customData, ehtOnNewRecord,
                     EventHandler::bind(this, &CreditModelClient::CustomDataNewRecord));
+    // A copied or imported row may hold a code the counter has not passed yet. Once the row is
+    // deleted nothing in the table tells of that code, so the counter passes it while the row is
+    // still there; criteria that refer to the code must not meet it again on another row.
+    AddEventHandler(customData, ehtBeforeDelete,
+                    EventHandler(this, QByteArrayLiteral("CreditModelClient::CustomDataBeforeDelete"),
+                                 [this, customData](QObject *) {
+                                     raiseAboveCodes(readCustomDataItems(*customData),
+                                                     m_customDataHistCode);
+                                 }));
 }
 
 void CreditModelClient::registerNested(ClientDataSet *dataSet, const EventHandler &newRecord)
@@ -110,22 +187,25 @@
 {
     const bool loaded = TdmTlCustomClient::LoadData(sUniqueID);
     ClientDataSet *customData = customDataSet();
-    // After a failed load the rows are not the model's: the counter stays.
+    std::vector<CustomDataItem> items;
+    // After a failed load the rows are not the model's: the counter stays,
+    // and there are no items to warn about.
     if (loaded && customData->isActive()) {
-        for (customData->first(); !customData->eof(); customData->next()) {
-            const int code = customData->fieldByName(QStringLiteral("HistoricCode")).asInteger();
-            // Codes 100001 and 100005 move the counter to 100006, the code of the next new row.
-            // The counter is never lowered, so a later model with smaller codes leaves it where it
-            // is.
-            if (code >= m_customDataHistCode)
-                m_customDataHistCode = code + 1;
-        }
+        items = readCustomDataItems(*customData);
+        raiseAboveCodes(items, m_customDataHistCode);
         customData->first();
     }
     // Runs after a failed load as well; skipping it there would leave the warnings and need flags
     // of the previous model standing.
-    if (m_doValidateModel)
+    if (m_doValidateModel) {
         validateModel();
+        // Added after validateModel, which starts by clearing the warnings. The rows are only
+        // reported: which of them a criterion means cannot be told from the code.
+        for (const auto &[code, names] : sharedCodes(items)) {
+            AddModelWarningRecord(tr("Code %1 is shared by the custom data items %2.")
+                                      .arg(QString::number(code), names.join(QStringLiteral(", "))));
+        }
+    }
     return loaded;
 }
 
@@ -249,8 +329,12 @@
 
 void CreditModelClient::CustomDataNewRecord(ClientDataSet *DataSet)
 {
+    // Rows that were copied or imported since the last load brought codes of their own. The row
+    // being started is not posted yet, so it does not count here.
+    raiseAboveCodes(readCustomDataItems(*DataSet), m_customDataHistCode);
     // The counter moves on as soon as a row is started, so cancelling that row leaves a gap but no
-    // code is handed out twice. With the initial counter the first two rows get 100001 and 100002.
+    // code is handed out twice. With the initial counter the first two rows of an empty table get
+    // 100001 and 100002.
     setFields(DataSet, {{"HistoricCode", m_customDataHistCode++},
                         {"Description", emptyText()},
                         {"VarName", emptyText()},
